A printout can spoil the file it is appended to, in two ways. If the user names the open key book as the destination and answers "s", the readable text lands behind the records and is later read as if it were slots. If the write fails part way, for example on a full disk, a truncated printout stays in the file. The open key book should be refused with an error and a return of 0, before any question. After a failed write, the file should go back to its earlier state, or disappear if this printout created it, and the console should say whether that worked.

`imprime` takes a name, checks whether the file exists, asks for confirmation if it does, and opens it with `BookFile::Use::append`. From then on, whatever `file.write` gets onto the disk stays there. The only reaction to trouble is the test on `file.close()`, which prints " Error no se ha podido grabar el fichero " and returns 0. Nothing asks whether the destination is a sensible place for text, and nothing cleans up after a write that stopped half way.

The first gap concerns the open key book. Its path is in `fichero`, the same member that the printout copies after the "LIBRO DE CLAVES_:" label. If the user types that path, the file exists, so the console asks whether to append. An "s" then puts the text behind the last record. A key book is a plain sequence of 705-byte slots, and its record count is simply the size divided by 705, so the book has no way to tell that the tail is foreign.

Take a book of three records, which is 2115 bytes, and a printout of 900 bytes. Under the present lines the book grows to 3015 bytes, which counts as four records, the fourth being made of rules and labels, with 195 loose bytes after it. Under the new lines `is_open_book` returns true, the console says that the file is the open key book, `imprime` returns 0, and the book is still 2115 bytes.

I compare file identities and not the two strings. The same book can be typed as "libro.dat" or "./libro.dat", or reached through a hard link, and a string comparison would miss the last two. `files::identity` and `files::same_file` answer the question directly. An empty `fichero`, or a book whose file has gone, should yield no identity, and then the helper returns false and the printout proceeds as it does today.

The refusal sits right after the existing check that ends in "no se escribe", and it follows the same convention of one message and a return of 0. It comes before the question about appending, because asking for an "s" only to reject it would be misleading. The menu caller ignores the return value, so the message is what the user actually gets.

The second gap is the partial write. Suppose the destination holds 2000 bytes of earlier printouts and the disk accepts only 300 bytes of the new one. Today the file ends at 2300 bytes, with a heading and perhaps a few fields, and the next successful printout is appended straight after that fragment. With the new lines the file is cut back to 2000 bytes, and the console adds that it is as it was. If the file did not exist before, it is removed.

To restore the file I need its earlier state, so `note_destination` records the size and identity once the open has succeeded and before anything is written. I take the size from `std::filesystem::file_size` with an error code, although `BookFile` has a `size()` of its own. That member returns a bare number, and if it gave 0 for a size that could not be read, cutting back to it would empty a file full of older printouts. With the error code, a failed measurement leaves `known` false and `put_back` touches nothing.

The cut happens after `file.close()`, because the stream may still hold buffered text that would otherwise land behind the cut. By then the descriptor is gone and the file has to be opened again by name. `put_back` therefore uses `files::open_regular` with `Access::write_in_place`, compares the identity of that descriptor with the noted one, and truncates through the descriptor only if they match. If the name leads to some other file by then, that file keeps its contents.

I considered writing the whole printout to a temporary file and renaming it over the destination. That suits a file that is replaced, but this one is appended to, so it would mean copying every earlier printout each time, and the mode of the existing file would have to be carried over as well. Cutting back to a known size costs nothing when the write succeeds. One limit remains: if another program appends to the same file during a failing printout, its text is cut too. I accept that for a file that a user names at a prompt.

`created` needs a little care. It is true only when the file was absent at the existence check and is still empty after the open. If something else creates and fills the file between those two steps, the flag stays false, and the file is merely cut back to the size it had. When removal fails after a successful cut, an empty file is left behind, so `put_back` returns false and the console says the file could not be left as it was. That wording also holds when the cut itself fails.

Remembering whether the file existed lets me merge the two `open` calls, which differ only in the message that follows. The "ADIDO DE NUEVO" and "CREADO" texts keep their bytes and still come before "PROCESANDO FICHERO". An open that fails still goes to the same error branch, and a declined question still ends with "Operacion Cancelada" and a return of 1. On a failed write the existing error line comes first, and the new line follows it.

A test should print into the open book under its own path and through a hard link, expecting 0 and an unchanged book each time. The failed write needs a way to stop the output part way, such as a file size limit on POSIX with its signal ignored. One case then starts from a file with known contents and expects exactly those bytes afterwards, and the other starts from no file and expects none. A plain successful append should also be checked, so that the earlier contents are seen to survive in front of the new printout.

@@ -1,5 +1,8 @@
 // The printout: the active key record, readable and dated, appended to a
-// text file the user names. Nothing is printed on paper.
+// text file the user names. Nothing is printed on paper. A printout that does
+// not get into the file whole is taken back out of it, and none goes into the
+// open key book.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,13 @@
 std::string_view c_text(const std::string& s) {
   std::size_t n = s.find('\0');
   return n == std::string::npos ? std::string_view(s) : std::string_view(s).substr(0, n);
+}
+
+// True when `name` leads to the key book of `b`, however it is spelled: text
+// behind the last slot would be read as records.
+bool is_open_book(const base& b, const std::string& name) {
+  files::Identity book;
+  return files::identity(b.fichero.c_str(), book) && files::same_file(name.c_str(), book);
 }
 
 // asctime's 24 characters and its line feed for the current local time.
@@ -54,6 +64,45 @@
   return t;
 }
 
+// The printout file as it was before the printout.
+struct Destination {
+  std::string name;
+  files::Identity id;
+  uint64_t size = 0;     // bytes it held
+  bool known = false;    // `id` and `size` could be read
+  bool created = false;  // made for this printout
+};
+
+// REQUIRES: the file is open for appending and nothing is written yet.
+Destination note_destination(const std::string& name, bool existed) {
+  Destination d;
+  d.name = name;
+  std::error_code ec;
+  d.size = std::filesystem::file_size(fs_path(name), ec);
+  d.known = !ec && files::identity(name.c_str(), d.id);
+  // One that holds something already was filled by somebody else meanwhile.
+  d.created = !existed && d.known && d.size == 0;
+  return d;
+}
+
+// Takes out what a failed printout left: cuts the file back to the size it
+// had, and removes it when it was made for the printout. A file that the
+// name leads to only since then is left alone. False when it did not work.
+// REQUIRES: the printout's own stream is closed.
+bool put_back(const Destination& d) {
+  if (!d.known) return false;
+  const int fd = files::open_regular(d.name.c_str(), files::Access::write_in_place);
+  if (fd < 0) return false;
+  files::Identity now;
+  bool done = files::identity(fd, now) && now == d.id && files::truncate(fd, d.size);
+  if (!files::close(fd)) done = false;
+  if (done && d.created) {
+    std::error_code ec;
+    done = std::filesystem::remove(fs_path(d.name), ec);
+  }
+  return done;
+}
+
 }  // namespace
 
 int base::imprime() const {
@@ -82,9 +131,13 @@
               " no es un fichero propio (enlace, directorio, fifo, dispositivo o de otro usuario), no se escribe");
     return 0;
   }
+  if (is_open_book(*this, name)) {
+    con::line("Error el fichero " + name + " es el libro de claves abierto, no se escribe");
+    return 0;
+  }
   std::error_code ec;
-  BookFile file;
-  if (std::filesystem::exists(fs_path(name), ec)) {
+  const bool existed = std::filesystem::exists(fs_path(name), ec);
+  if (existed) {
     con::eol();
     con::out() << " el Fichero de Destino: " << name << " existe , !lo A\xF1" "ade?(s/n): ";
     char c = 0;
@@ -92,14 +145,14 @@
       con::line(" Operacion Cancelada");
       return 1;
     }
-    if (file.open(name, BookFile::Use::append)) con::line("el fichero A\xD1" "ADIDO DE NUEVO a continuacion es:_" + name);
-  } else {
-    if (file.open(name, BookFile::Use::append)) con::line("el fichero CREADO es:_" + name);
   }
-  if (!file.is_open()) {
+  BookFile file;
+  if (!file.open(name, BookFile::Use::append)) {
     con::line(" Error no se ha podido abrir el fichero " + name);
     return 0;
   }
+  con::line((existed ? "el fichero A\xD1" "ADIDO DE NUEVO a continuacion es:_" : "el fichero CREADO es:_") + name);
+  const Destination before = note_destination(name, existed);
 
   con::line("PROCESANDO FICHERO");
   con::out() << static_cast<const KeyRecord&>(*this);
@@ -108,6 +161,11 @@
   recuerda();
   if (!file.close()) {
     con::line(" Error no se ha podido grabar el fichero " + name);
+    if (put_back(before)) {
+      con::line(before.created ? " El fichero se ha borrado" : " El fichero queda como estaba");
+    } else {
+      con::line(" Error no se ha podido dejar como estaba el fichero " + name);
+    }
     return 0;
   }
   return 1;
